Committing a replacement file mixes three situations in one run of conditions: a device written directly, a temporary file written through the object, and one written by a library by name. Whether a temporary file exists is asked again at almost each step, so the order of flush, close and rename is hard to verify. Make each situation readable on its own, with unchanged results and errors.

Commit decides what to do from two facts, whether fTemporary is empty and whether fHandedOver is set, but it never settles either one. The first condition combines both, the else branch asks about fHandedOver again, the flush is guarded by another test of fTemporary, and a fourth test after CloseHandle returns early for a device. To see that a device is never flushed or renamed, a reader has to carry both facts through the whole function. This is the function that puts the new content over the target, so its order should be obvious.

I want to settle the device case first. When fTemporary is empty there is nothing to flush or rename, and the only open question is whether a handle remains to be closed. If a library wrote the device, NameForLibrary has probably closed the handle already, and the present code returns without touching it, so that must stay. After this case the rest of Commit can assume a temporary file: reopen it if it was handed over, then flush, close and rename. The reopening still matters for the workbook export, which passes NameForLibrary to its workbook.

The cost of this shape is that closing with a reported failure is needed in both the device case and the temporary case. I put it in a small helper, CloseOrFail, which sets the member to -1 before calling CloseHandle, as Commit does now, so that a failed close is not tried again later. The member function Close is no substitute, because it returns nothing and the caller would not learn of a failure. Keeping one shared close in the middle of Commit would avoid the helper, but it would also keep the conditions around it that I want to remove.

Two examples show that the results stay. For NUL written through Write, fTemporary is empty and fHandedOver is false: today the code passes both branches, skips the flush, closes and returns, while the new code closes and returns at once. For a temporary file written by a library, both versions open it with OPEN_EXISTING, flush, close and rename, in that order. If that open fails, CreateFileW returns INVALID_HANDLE_VALUE, which is -1 as an integer, so fHandle already holds -1 and the separate assignment can go. The error passed to FailWith is still the one from CreateFileW.

A second Commit after a successful one also finds fTemporary empty, because the function clears it at the end. It takes the same calls as before: a return after a handover, otherwise a CloseHandle on -1. Tests should pin down a plain replacement, a replacement through NameForLibrary, and a device in both ways of writing, where Commit must succeed without a rename. A target held open by another program at rename time would be a good check that the error code still arrives and the old content survives.

@@ -69,6 +69,16 @@
             FailWith(error);
     }
     FailWith(ERROR_FILE_EXISTS);
+}
+
+// Closes a handle that was written to, and reports when that fails. The
+// handle counts as closed either way.
+void CloseOrFail(intptr_t& handle)
+{
+    const HANDLE closing = HandleOf(handle);
+    handle = -1;
+    if (!CloseHandle(closing))
+        FailWith(GetLastError());
 }
 
 void WriteAll(HANDLE handle, const char* data, std::size_t size)
@@ -139,28 +149,28 @@
 
 void TReplacementFile::Commit()
 {
-    if (fHandedOver && !fTemporary.empty()) {
+    if (fTemporary.empty()) {
+        // A device has nothing to flush or rename, and no handle is left
+        // here when a library wrote it.
+        if (!fHandedOver)
+            CloseOrFail(fHandle);
+        return;
+    }
+
+    const std::wstring temporary = WideFromUtf8(fTemporary);
+    if (fHandedOver) {
         // The library has closed its own handle; this one only flushes.
-        fHandle = reinterpret_cast<intptr_t>(CreateFileW(WideFromUtf8(fTemporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+        fHandle = reinterpret_cast<intptr_t>(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (HandleOf(fHandle) == INVALID_HANDLE_VALUE) {
-            fHandle = -1;
+        if (HandleOf(fHandle) == INVALID_HANDLE_VALUE)
             FailWith(GetLastError());
-        }
-    } else if (fHandedOver) {
-        return;
-    }
-    if (!fTemporary.empty() && !FlushFileBuffers(HandleOf(fHandle)))
-        FailWith(GetLastError());
-    const HANDLE handle = HandleOf(fHandle);
-    fHandle = -1;
-    if (!CloseHandle(handle))
-        FailWith(GetLastError());
-    if (fTemporary.empty())
-        return;
+    }
+    if (!FlushFileBuffers(HandleOf(fHandle)))
+        FailWith(GetLastError());
+    CloseOrFail(fHandle);
     // A rename, not ReplaceFileW: that one can fail half-way and leave the
     // target removed.
-    if (!MoveFileExW(WideFromUtf8(fTemporary).c_str(), WideFromUtf8(fTarget).c_str(),
+    if (!MoveFileExW(temporary.c_str(), WideFromUtf8(fTarget).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         FailWith(GetLastError());
     fTemporary.clear();
